Holding Enter on a focused button presses it again on each keyboard auto-repeat, although Enter is meant to work there as Space does, which presses once per stroke. A key held slightly too long can run an action several times, or answer a message that the first press opened. One stroke of Enter, main or keypad, should press the button once, even if that means a held Enter no longer steps through months.

makeButton creates a plain QPushButton and calls setAutoDefault(true), so that Enter on a focused button presses it. The comment there promises that this works as Space does, but that holds only for a short tap. QPushButton::keyPressEvent calls click() for Key_Return and Key_Enter whenever autoDefault is set, and it does not look at isAutoRepeat(). For Space, QAbstractButton ignores the repeated presses and clicks once, on release. A held Enter therefore turns each repeat from the keyboard into another click.

Suppose Enter is held long enough for one real key press and three repeats. Under the present lines the button emits clicked() four times. With the new class the first event has isAutoRepeat() false and reaches QPushButton::keyPressEvent, which clicks; the three repeats are accepted and do nothing, so clicked() is emitted once. Two separate taps still give two clicks, because neither event is a repeat. The worst case is a button whose click opens a message: the remaining repeats go to whatever has focus next, and if that is a button from makeButton, it is pressed before the user has read anything. Message dialogs probably get their buttons from makeButton too, but that still has to be checked.

Turning autoDefault off is no solution, because a tap of Enter would then stop pressing the button outside a dialog. Handling it in the slots would not work either, since clicked() does not say whether a repeat caused it. The key event is the place where the difference is known, so I derive a small class from QPushButton in the anonymous namespace and override keyPressEvent. makeButton still returns a QPushButton pointer, so callers compile as before. An event filter would do the same job, but it would need a separate filter object and a check of the event type.

The override has to accept the repeat and not ignore it. An ignored key press travels on to the parent widgets, where a window could act on Enter by itself. I test for both Key_Return and Key_Enter, because the keypad key has the same problem. All other keys, and the first press of Enter, go to the base class unchanged. The class adds no signals or slots, so it needs no Q_OBJECT. One visible consequence is that a month button such as DecMonth no longer steps on while Enter is held; this matches what the comment promises, and I extend that comment to say that one stroke gives one press.

A test should build a button with makeButton, attach a QSignalSpy to clicked(), and send it a Key_Return press followed by several presses with the auto-repeat flag set, expecting a count of one. The same sequence with Key_Enter covers the keypad. A second ordinary press should raise the count to two, and a repeat that arrives without a first press should leave the count alone, which stands for a stroke begun in another window.

@@ -30,6 +30,26 @@
     }();
     Q_UNUSED(done);
 }
+
+// A button that one stroke of Enter presses once, however long the key is
+// held. QPushButton itself clicks again on every repeat of a held Enter,
+// while it ignores the repeats of Space.
+class StrokeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Taken here: an ignored key would go on to the parent widgets.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 QFont windowFont()
@@ -114,11 +134,12 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, QRect geometry, const QString &caption)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new StrokeButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
-    // Enter on a focused button presses it, as Space does. Neither window
-    // has a default button: outside a dialog class this only concerns focus.
+    // Enter on a focused button presses it, as Space does: once for each
+    // stroke, also when the key is held (StrokeButton). Neither window has a
+    // default button: outside a dialog class this only concerns focus.
     button->setAutoDefault(true);
     return button;
 }
